The interpretation benchmark only ever measures a cross. The program also interprets the astrological wheel, from a different text file, and a slowdown there would go unnoticed. Each of the four existing measures should also run on a wheel with all twelve houses filled. The cross measures must keep their present names, cards and order so that earlier figures stay comparable. The wheel measures should bear the same names followed by "/Roue", so that a filter can pick them out. The run should stop with the present kind of message when the wheel's text file is missing too.

The preparation function PrepareTirage takes no parameter and always sets the session's current spread to SorteTirage::Croix, with the cards 3, 8, 15, 21 and 11 and ThemeTirage::Tous. All four benchmark functions start by calling it, so every figure this program prints is about the cross. The program knows a second kind of spread, SorteTirage::Roue, the wheel of twelve houses, and nothing here measures it.

This matters because the wheel does not follow the same path through the data. Its sections come from Tar12Txt.Rtf, while the cross reads Tar04Txt.Rtf. The list of keys is also built differently, since the wheel is the same whatever the theme. A regression in reading that other file, or in laying out the text it yields, would leave all four present figures untouched.

Changing only NombreDeCartes to the wheel would not be enough. Cases is an array of twelve slots, and assigning five values leaves the other seven at 0, which means an empty slot. For a wheel, slots 6 to 12 would then have no card. The interpretation would cover five houses, and the user would probably be told about each of the seven empty ones, inside the timed loop for InterpretationComplete. The wheel needs twelve cards of its own.

I therefore give PrepareTirage a SorteTirage parameter. For SorteTirage::Roue it sets 3, 8, 15, 21, 11, 1, 18, 6, 13, 20, 9 and 17: twelve different cards, all between 1 and 22, as a real draw from the deck would give. For the cross it assigns exactly the five values used today. In both cases the whole array is replaced, so a cross prepared after a wheel does not inherit cards in slots 6 to 12. The theme is reset to ThemeTirage::Tous each time, which also undoes the ThemeTirage::Sentiments that OuvreFenetreInterpretation sets.

The four benchmark functions then take the kind as a second argument and pass it on. The code after the preparation can stay as it is, because it works from the session: ConstruitInterpretation receives SessionDuBanc(), and the window is constructed from the same session. OuvreFenetreInterpretation sets the theme to ThemeTirage::Sentiments after preparing the spread. That is harmless for the wheel, whose sections do not depend on the theme, so I keep the line unconditional and say so in a comment instead of adding a branch.

Registration is where I have to choose. The BENCHMARK macro takes a function whose only parameter is the state, so it no longer fits. BENCHMARK_CAPTURE accepts extra arguments, but it always puts a case name after the function name, so the cross measure would become something like "InterpretationComplete/Croix". Anyone comparing a new run with saved results by name would lose the match. Writing a one-line wrapper per measure and per kind would preserve the names, at the price of eight small functions that say nothing.

benchmark::RegisterBenchmark solves this, since it takes the name as a string and forwards further arguments to the function. A small table of names and function pointers in EnregistreBancs holds the four measures, and a loop over the two kinds registers them. For SorteTirage::Croix the name is used alone; for SorteTirage::Roue, "/Roue" is appended. I pass the name with c_str(), which suits a parameter declared either as const char * or as a std::string reference. The unit stays benchmark::kMillisecond for all of them.

The order of the two loops is deliberate. Section files are indexed in memory once read, so what runs earlier can influence what runs later. With the kind in the outer loop, the four cross measures are registered first, in today's order, and the four wheel measures follow. The cross measures therefore run after the same predecessors as they do now. Alternating cross and wheel would put wheel work between two cross measures for no benefit.

Concretely, an unfiltered run today registers OuvreFenetreInterpretation, InterpretationComplete, ListeEtEcriture and ChargementEtMiseEnPage. It will register those four and then the same four names with "/Roue", eight in all. A filter of "/Roue" selects just the last four. A filter of "InterpretationComplete" matches by regular expression and so selects two measures instead of one; adding "$" at the end brings it back to the cross alone.

Registration has to happen before the benchmarks run, so main calls EnregistreBancs just before LanceBancs. LanceBancs receives argc and argv and probably does the library's initialisation itself. Filters and repetitions given on the command line should thus apply to measures registered this way just as they do to those registered by the macro.

The check in main needs to follow. It currently looks only for Tar04Txt.Rtf and returns 1 with a message when the file is absent. Without the same check for the wheel, a folder lacking Tar12Txt.Rtf would yield very fast and meaningless wheel figures. I loop over fichiers::kCroix and fichiers::kRoue and put the file name into the message. When the cross's file is missing, the output is still "No Tar04Txt.Rtf in …: build the texts first." When only the wheel's file is missing, the run now stops with "No Tar12Txt.Rtf in …", where today it would go on. I accept that, because the texts are meant to be built together.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking by hand. Listing the measures should show the eight names, with the four unsuffixed ones first. The wheel runs should produce no message about an empty slot. Removing either text file in turn should give exit status 1 and name the right file. Finally, the opening comment speaks only of the cross, so I extend it to cover the wheel and the "/Roue" naming.

@@ -1,7 +1,10 @@
-// The interpretation of a full cross (all three themes, 49 sections) on the
-// real texts of the program folder, from the list of sections to the box
-// laid out at the width of a maximised window; and its two halves. And the
-// interpretation window opened on one theme, as the spread window opens it.
+// The interpretation of a full cross (all three themes, 49 sections) and of a
+// full wheel (12 houses) on the real texts of the program folder, from the
+// list of sections to the box laid out at the width of a maximised window;
+// and its two halves. And the interpretation window opened on one theme of
+// the cross, as the spread window opens it, and on the wheel.
+// The wheel's measures bear the cross's names followed by "/Roue":
+// --benchmark_filter=/Roue runs them alone.
 //   build/bench/interpretation/bench_interpretation --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "banc.h"
 #include "boiterichtexte.h"
@@ -22,11 +25,16 @@
 
 namespace {
 
-void PrepareTirage()
+// A spread of the kind asked for, with a card in every slot that kind uses
+// (for the cross, its four positions and the synthesis).
+void PrepareTirage(SorteTirage sorte)
 {
     auto &t = SessionDuBanc().TirageCourant;
-    t.NombreDeCartes = SorteTirage::Croix;
-    t.Cases = {3, 8, 15, 21, 11};
+    t.NombreDeCartes = sorte;
+    if (sorte == SorteTirage::Roue)
+        t.Cases = {3, 8, 15, 21, 11, 1, 18, 6, 13, 20, 9, 17};
+    else
+        t.Cases = {3, 8, 15, 21, 11};
     t.Theme = ThemeTirage::Tous;
 }
 
@@ -48,9 +56,9 @@
     return *boite;
 }
 
-void InterpretationComplete(benchmark::State &state)
+void InterpretationComplete(benchmark::State &state, SorteTirage sorte)
 {
-    PrepareTirage();
+    PrepareTirage(sorte);
     BoiteRichTexte &boite = Boite();
     for (auto _ : state) {
         ConstruitInterpretation(boite, SessionDuBanc());
@@ -72,9 +80,9 @@
                             });
 }
 
-void ListeEtEcriture(benchmark::State &state)
+void ListeEtEcriture(benchmark::State &state, SorteTirage sorte)
 {
-    PrepareTirage();
+    PrepareTirage(sorte);
     for (auto _ : state)
         benchmark::DoNotOptimize(EcritInterpretation(SessionDuBanc(), Construit().rtf));
     const Tirage &t = SessionDuBanc().TirageCourant;
@@ -82,9 +90,9 @@
         static_cast<double>(ListeSectionsDuTirage(t.NombreDeCartes, t.Cases, t.Theme).entrees.size());
 }
 
-void ChargementEtMiseEnPage(benchmark::State &state)
+void ChargementEtMiseEnPage(benchmark::State &state, SorteTirage sorte)
 {
-    PrepareTirage();
+    PrepareTirage(sorte);
     const QByteArray rtf = Construit().rtf;
     BoiteRichTexte &boite = Boite();
     for (auto _ : state) {
@@ -93,9 +101,10 @@
     }
 }
 
-void OuvreFenetreInterpretation(benchmark::State &state)
+void OuvreFenetreInterpretation(benchmark::State &state, SorteTirage sorte)
 {
-    PrepareTirage();
+    PrepareTirage(sorte);
+    // One theme for the cross; the wheel is the same whatever the theme.
     SessionDuBanc().TirageCourant.Theme = ThemeTirage::Sentiments;
     for (auto _ : state) {
         TarotInterpretation fenetre(SessionDuBanc());
@@ -103,20 +112,43 @@
     }
 }
 
+// Registers every measure on the cross, under its name alone, then every
+// measure on the wheel, under the same name followed by "/Roue". The cross
+// goes first, so that no wheel runs before one of its measures.
+void EnregistreBancs()
+{
+    struct Banc {
+        const char *nom;
+        void (*mesure)(benchmark::State &, SorteTirage);
+    };
+    static constexpr Banc kBancs[] = {
+        {"OuvreFenetreInterpretation", OuvreFenetreInterpretation},
+        {"InterpretationComplete", InterpretationComplete},
+        {"ListeEtEcriture", ListeEtEcriture},
+        {"ChargementEtMiseEnPage", ChargementEtMiseEnPage},
+    };
+    for (const SorteTirage sorte : {SorteTirage::Croix, SorteTirage::Roue}) {
+        for (const Banc &banc : kBancs) {
+            std::string nom = banc.nom;
+            if (sorte == SorteTirage::Roue)
+                nom += "/Roue";
+            benchmark::RegisterBenchmark(nom.c_str(), banc.mesure, sorte)->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK(OuvreFenetreInterpretation)->Unit(benchmark::kMillisecond);
-BENCHMARK(InterpretationComplete)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListeEtEcriture)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChargementEtMiseEnPage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     PrepareEtatDuBanc();
-    if (!QFile::exists(SessionDuBanc().DossierProgramme + QStringLiteral("Tar04Txt.Rtf"))) {
-        std::fprintf(stderr, "No Tar04Txt.Rtf in %s: build the texts first.\n",
-                     qPrintable(SessionDuBanc().DossierProgramme));
-        return 1;
+    for (const char *texte : {fichiers::kCroix, fichiers::kRoue}) {
+        if (!QFile::exists(SessionDuBanc().DossierProgramme + QString::fromLatin1(texte))) {
+            std::fprintf(stderr, "No %s in %s: build the texts first.\n", texte,
+                         qPrintable(SessionDuBanc().DossierProgramme));
+            return 1;
+        }
     }
+    EnregistreBancs();
     return LanceBancs(argc, argv);
 }
